The name of each quarter spells out its first and last month, so it repeats names that the month table already holds. Nothing ties the two tables together, or ties them to the rule that puts a month in a quarter. A misspelt quarter name, a forgotten month name or a changed rule still compiles, and the wrong text then appears in declarations and schedules.

Please have the build stop, with a message that says which table is at fault, when a month name is missing or repeated, or when a quarter's name does not match its months. Results at run time must stay as they are.

The quarter names in `kCeyrekler` are literals such as "Nisan-Haziran", and each one is built from two names that `kAylar` also holds. The rule that decides which months belong to a quarter is a third statement of the same fact, and it sits inside `Ceyrek` as `(yilAy->ay - 1) / 3 + 1`. These three have to agree, but the code never compares them. A person who changes one of them has to remember the other two.

A small slip shows the effect. If the second entry of `kCeyrekler` became "Nisan-Hazran", the file would compile as before, and `CeyrekAdi(2025, 2)` would return "2025 2. dönem (Nisan-Hazran)". The declaration screens take their period titles from `CeyrekAdi`, so the misspelling would go straight to the user. A forgotten month name is just as quiet, because a `std::array` accepts fewer initialisers than its size and fills the rest with empty `string_view` values.

All of this data is known at compile time, so the compiler can do the comparison. The program already works this way for message texts: a literal given to `temel::Bicimle` is checked against its argument types during the build. I follow that habit with `consteval` functions and `static_assert`. They produce no work at run time and cannot be skipped, whereas a unit test only helps when somebody runs it.

The obvious alternative is to drop `kCeyrekler` and join the two month names inside `CeyrekAdi`. That would also remove the duplication, but the quarter names could then no longer be read or searched for as whole words in the source. It would also leave an empty month name undetected and merely copy it into the quarter's name. I prefer to keep the literal table and check it.

The check must use the same rule that callers get, otherwise it proves nothing about `Ceyrek`. I therefore move the arithmetic into a `constexpr` function, `ayinCeyregi`, and let both `Ceyrek` and the check call it. For "2025-07" the present expression gives 6 / 3 + 1 = 3, and the new call computes the same 3. A text that `cozumle` rejects still gives 0, because the conditional around the call keeps its shape.

`ceyrekAdiUyar` walks the months from 1 to `kAySayisi`, keeps those that `ayinCeyregi` assigns to the given quarter, and remembers the first and the last name. The quarter's name has to be exactly these two with a dash between them. For quarter 2 they are "Nisan" and "Haziran", which need 5 + 1 + 7 = 13 bytes. "Nisan-Hazran" has 12, so the function returns false and the build stops. The length is compared first, which means that the index of the dash is always inside the name when it is read. Turkish letters cause no trouble, since both sides are compared as the same bytes.

`aylarTam` handles the month table by itself: it fails on an empty name and on a name that occurs twice. It is needed as a separate check because a quarter's name mentions only its outer months, so a missing "Şubat" or "Kasım" would pass the quarter comparison. One limit remains. A middle month that is misspelt but still unique passes, and so does an outer month that is misspelt in the same way in both tables. Only a second list of names could catch those, and that would bring back the duplication this work is about.

The limits also deserve a single source. `cozumle` compares the month with a literal 12 and `CeyrekAdi` compares the quarter with a literal 4. I take both limits from the table sizes through `kAySayisi` and `kCeyrekSayisi`, so the range being checked is the range the functions let through. With twelve months and four quarters the conditions accept the same numbers as today: month 13 is still refused, and quarter 0 or 5 still gives the bare year. A further assertion requires the last month to fall in the last named quarter. If the rule became `ay / 3 + 1`, December would give 5, and this assertion would fail.

Each quarter gets its own `static_assert`, because one loop over all four would only say that something is wrong somewhere. The messages name the table, and for a quarter's name its number as well, in Turkish like the other build-time messages of the program. The comment at the top of the file should mention the check too, so that a person who edits a name knows why the build stops.

No public signature changes, and callers receive the same strings and numbers as before. The existing tests already expect texts such as "2025 1. dönem (Ocak-Mart)" and should pass unchanged. The assertions are themselves the new checks. What is worth trying once by hand is to blank a month name and to misspell a quarter, and to confirm that each stops the build with its own message. A table test that runs `Ceyrek` over all twelve months of a year would also pin down the rule at run time, if the current cases do not already cover them.

@@ -2,6 +2,8 @@
  * Makes and reads the "YYYY-MM" month keys. TarihAyi writes a key from a date's UTC year and
  * month. cozumle is the one parser that AyAdi, Ceyrek and Yil share, so all three reject exactly
  * the same texts. Month and quarter names come from fixed tables indexed by the number minus one.
+ * The build stops when a month name is missing or repeated, or when a quarter's name does not
+ * match the months that the quarter rule gives it.
  */
 #include "stopaj/ay.h"
 
@@ -21,6 +23,46 @@
 
 constexpr std::array<std::string_view, 4> kCeyrekler = {"Ocak-Mart", "Nisan-Haziran",
                                                         "Temmuz-Eylül", "Ekim-Aralık"};
+
+// The highest month and quarter with a name; cozumle and CeyrekAdi let no higher one through.
+constexpr int kAySayisi = static_cast<int>(kAylar.size());
+constexpr int kCeyrekSayisi = static_cast<int>(kCeyrekler.size());
+
+// The quarter of a month 1..12: 1 for months 1-3 and 2 for 4-6; July gives 6 / 3 + 1 = 3.
+constexpr int ayinCeyregi(int ay) { return (ay - 1) / 3 + 1; }
+
+// Whether every month has a name of its own. Too few names in the braces would still compile
+// and leave empty ones at the end of the table.
+consteval bool aylarTam() {
+  for (std::size_t i = 0; i < kAylar.size(); ++i) {
+    if (kAylar[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAylar[j] == kAylar[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name of a quarter is "first-last" of the months that ayinCeyregi puts in it.
+consteval bool ceyrekAdiUyar(int ceyrek) {
+  std::string_view ilk;
+  std::string_view son;
+  for (int ay = 1; ay <= kAySayisi; ++ay) {
+    if (ayinCeyregi(ay) != ceyrek) continue;
+    son = kAylar[static_cast<std::size_t>(ay - 1)];
+    if (ilk.empty()) ilk = son;
+  }
+  const std::string_view ad = kCeyrekler[static_cast<std::size_t>(ceyrek - 1)];
+  // The length is compared first, so the index of the dash is inside the name.
+  return ad.size() == ilk.size() + 1 + son.size() && ad.starts_with(ilk) &&
+         ad[ilk.size()] == '-' && ad.ends_with(son);
+}
+
+static_assert(aylarTam(), "kAylar: ay adı eksik ya da yineleniyor");
+static_assert(ayinCeyregi(kAySayisi) == kCeyrekSayisi, "kCeyrekler: dönem sayısı aylara uymuyor");
+static_assert(ceyrekAdiUyar(1), "kCeyrekler: 1. dönemin adı aylarına uymuyor");
+static_assert(ceyrekAdiUyar(2), "kCeyrekler: 2. dönemin adı aylarına uymuyor");
+static_assert(ceyrekAdiUyar(3), "kCeyrekler: 3. dönemin adı aylarına uymuyor");
+static_assert(ceyrekAdiUyar(4), "kCeyrekler: 4. dönemin adı aylarına uymuyor");
 
 struct YilAy {
   int yil;
@@ -44,7 +86,7 @@
   };
   const YilAy sonuc{sayi(0, 4), sayi(5, 7)};
   // Month 00 or 13 fails, while any four-digit year, 0000 included, passes.
-  if (sonuc.ay < 1 || sonuc.ay > 12) return std::nullopt;
+  if (sonuc.ay < 1 || sonuc.ay > kAySayisi) return std::nullopt;
   return sonuc;
 }
 
@@ -78,8 +120,7 @@
 
 int Ceyrek(std::string_view ay) {
   const auto yilAy = cozumle(ay);
-  // (ay - 1) / 3 + 1 maps months 1-3 to 1 and 4-6 to 2; July gives 6 / 3 + 1 = 3.
-  return yilAy ? (yilAy->ay - 1) / 3 + 1 : 0;
+  return yilAy ? ayinCeyregi(yilAy->ay) : 0;
 }
 
 int Yil(std::string_view ay) {
@@ -89,7 +130,7 @@
 
 std::string CeyrekAdi(int yil, int ceyrek) {
   // Any quarter outside 1..4 yields the bare year, which also keeps the table index in range.
-  if (ceyrek < 1 || ceyrek > 4) return temel::Bicimle("%d", yil);
+  if (ceyrek < 1 || ceyrek > kCeyrekSayisi) return temel::Bicimle("%d", yil);
   return temel::Bicimle("%d %d. dönem (%s)", yil, ceyrek,
                         kCeyrekler[static_cast<std::size_t>(ceyrek - 1)]);
 }
